Sending a large set of cards to Anki is all or nothing. The notes go out in one request after the last clip is stored, so a failure or a cancel during the clips leaves Anki with no notes. Larger sets should reach Anki progressively, so that cards already sent stay there and a repeat only needs the rest. When sending fails after some cards were added, the learner should be told how many, followed by the failure text. A cancelled run that ends without a failure must report unsent cards as not sent, instead of claiming Anki already has them. Sets of up to 50 cards should keep their present request order.

The loop over `fresh` stores one clip after another, and the notes follow in a single `AnkiConnectAddNotes` request once the loop is over. That request is guarded by `problem.empty() && !cancel`, so anything that goes wrong during the clips means no note is sent. The longer the set, the more clip requests stand between the learner and the first card in Anki, and each of them can fail.

Take 120 cards that Anki does not have, each with a clip, and let the connection drop at the 110th clip. Today 109 clips are in Anki's media and no card refers to them. The function returns only `kAnkiNotConnected`, and a second attempt has to store all 120 clips again. With portions of 50, the first 100 cards have their notes before the 101st clip is sent, so the learner reads "已发送 100 张卡片到 Anki，随后中断。" followed by the same connection text.

The closing message has a related flaw. `refused` is computed as `cards.size()` minus `added`, which is right only when every card was really tried. Suppose the same 120 cards are cancelled during the 60th clip and that request is still answered. The loop breaks and the notes are skipped. `answer` then holds the reply to a clip, which is not a list, so `AnkiConnectNotesAdded` gives 0. The learner is told that 0 cards were sent and that 120 are already in Anki, and the second part is simply false. Under the new lines `added` is 50, `refused` is 0, and the message says that 70 cards were not sent.

I want to keep the single loop over `fresh` and collect cards in `portion` as their clips are dealt with. When the portion reaches 50 cards, or the current card is the last one in `fresh`, its notes go out and the portion is emptied. Comparing the address of `card` with that of `fresh.back()` is safe because the loop binds a reference to the vector's own elements, and nothing changes `fresh` while it runs. An empty `fresh` never enters the loop, so `back()` is never called on it and no notes request is made, as today.

The obvious alternative is to send each note straight after its clip. That loses the least on a failure, but it doubles the number of requests for cards with sound, and it would change the request order even for two cards. Skipping a clip that fails and carrying on is worse, because the note would then name a clip that Anki does not have. A portion of 50 adds one request per 50 cards at most, and a set of up to 50 keeps exactly the order it has now: its clips, then one notes request.

A repeat after a failure works without any new bookkeeping. The can-add question already leaves out notes that Anki has, so the 100 cards from the first attempt are filtered before their clips are touched and only the remaining 20 are sent. An AnkiConnect that does not know the question still gets every card, and refuses the duplicates one by one.

The counts have to be kept as things happen, because `answer` is overwritten by the next clip. After each successful notes request I add the accepted notes to `added` and the rest of the portion to `refused`; the cards that can-add turns away are counted in `refused` when they are left out. For a run that is neither cancelled nor failed, the sum is the same as today: 10 cards, 2 left out beforehand and 1 refused by the notes request, give 7 added and 3 refused. Cards in neither count were not sent, and without a failure only a cancel can leave such cards.

Cards without a clip need the same care. If they went directly into `withoutAudio`, a cancel in the middle of a portion would report missing sound for cards that never reached Anki. I therefore count them in `silent` and move that number over only when the portion's notes have been accepted. For a completed run the total is unchanged.

For failures I keep `problem` exactly as it is when `added` is 0, so a connection that is missing from the start still returns the plain `kAnkiNotConnected`. `CCards.cpp` passes this text straight on, so it needs no change. When some cards are in, their number goes in front of the failure text, because AnkiConnect's own error text may lack closing punctuation and a sentence appended to it would run on. `Post` gives up once `cancel` is set, so a cancel during a request probably arrives as no answer and takes this failure path, where the number already sent is just as useful.

A test with a fake client should pin the boundaries: 50 fresh cards give one notes request, and 51 give two, with the 51st clip between them. It should also fail a clip in the second portion and expect the number 50 before the failure text, and fail one in the first portion and expect the bare text. A last case sets `cancel` while answering a clip of the second portion, then checks that the unsent cards are reported as such and that the sentence about cards already in Anki is absent.

@@ -3,7 +3,9 @@
  * is empty, and the first failure text becomes the result. Ask posts a request, judges the reply
  * and leaves it parsed in `answer`, which the following step may read, so the order of calls
  * matters. Only cards that pass the can-add question have their clips stored and their notes
- * added.
+ * added, a portion at a time: the notes of one portion go out before the clips of the next, so a
+ * failure or a cancel keeps the portions before it. A failure text then follows the number of
+ * cards already sent.
  */
 #include "SendToAnki.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+/// How many cards make one portion: first their clips are stored, then their notes are added.
+constexpr std::size_t kPortionCards = 50;
+
 /// Posts one request; "" when Anki did what it asked, else what the learner is told.
 std::string Ask(IHttpClient& client, const std::string& request, const std::atomic<bool>& cancel,
                 AnkiConnectAnswer& answer)
@@ -43,6 +48,9 @@
     // overwrites it.
     if (problem.empty() && !AnkiConnectHasNoteType(answer))
         problem = Ask(client, AnkiConnectCreateModel(), cancel, answer);
+    // The cards Anki took and those it has already; a card in neither count was not sent.
+    int added = 0;
+    int refused = 0;
     // The notes Anki has already are left out: a newer AnkiConnect refuses a whole batch
     // for one of them. An AnkiConnect that does not know the question gets every note.
     std::vector<Card> fresh;
@@ -59,8 +67,13 @@
         for (std::size_t k = 0; k < cards.size(); ++k)
             if (addable[k])
                 fresh.push_back(cards[k]);
+            else
+                ++refused;
     }
     int withoutAudio = 0;
+    // The cards whose notes are to be sent next, and how many of them have no clip.
+    std::vector<Card> portion;
+    int silent = 0;
     for (const Card& card : fresh)
     {
         if (!problem.empty() || cancel)
@@ -69,23 +82,37 @@
         // An empty request means there is no clip to store; the card's note is still sent and the
         // card is counted for the closing message.
         if (store.empty())
-            ++withoutAudio;
+            ++silent;
         else
             problem = Ask(client, store, cancel, answer);
+        portion.push_back(card);
+        // The notes wait until the portion is full or `fresh` has no further card.
+        const bool complete = portion.size() == kPortionCards || &card == &fresh.back();
+        if (!complete || !problem.empty() || cancel)
+            continue;
+        problem = Ask(client, AnkiConnectAddNotes(portion, mediaFolder, deckName), cancel, answer);
+        if (!problem.empty())
+            break;
+        // The next clip overwrites `answer`, so the portion is counted here.
+        const int taken = AnkiConnectNotesAdded(answer);
+        added += taken;
+        refused += static_cast<int>(portion.size()) - taken;
+        withoutAudio += silent;
+        portion.clear();
+        silent = 0;
     }
-    if (problem.empty() && !cancel && !fresh.empty())
-        problem = Ask(client, AnkiConnectAddNotes(fresh, mediaFolder, deckName), cancel, answer);
+    // The number goes first: AnkiConnect's own error text may end without a full stop.
+    if (!problem.empty() && added > 0)
+        return "已发送 " + std::to_string(added) + " 张卡片到 Anki，随后中断。" + problem;
     if (!problem.empty())
         return problem;
-    // With no fresh cards no notes were sent and `answer` belongs to an earlier request, so it
-    // must not be read for a count.
-    const int added = fresh.empty() ? 0 : AnkiConnectNotesAdded(answer);
     std::string told = "已发送 " + std::to_string(added) + " 张卡片到 Anki 的“" + deckName + "”。";
-    // Covers the cards left out beforehand and those the last request did not add: 10 cards with 7
-    // added give 3.
-    const int refused = static_cast<int>(cards.size()) - added;
     if (refused > 0)
         told += "其中 " + std::to_string(refused) + " 张 Anki 中已经有了，没有再加入。";
+    // Without a failure, only a cancel leaves cards that were neither added nor refused.
+    const int unsent = static_cast<int>(cards.size()) - added - refused;
+    if (unsent > 0)
+        told += "还有 " + std::to_string(unsent) + " 张没有发送。";
     if (withoutAudio > 0)
         told += std::to_string(withoutAudio) + " 张没有声音。";
     return told;
